"krctl undo" restores rows as soon as it is called. An operator who picks a run learns which rows can be restored, and which can't and why, from the report that comes after the restore. Please add a `--dry-run` option to "krctl undo" that changes nothing and reports what would and would not be restored, for the same run, identity, cameras and kinds, as text or as JSON. If there are rows to restore, the text should also give the command that restores them. The exit status should tell whether every row would be restored. Without the option, nothing changes.

`Undo` reads the other runs with the same number, calls `recorder::Undo(selection)` and then prints the result. There is no path through it that reports without restoring. The report is detailed, because it names rows that stay in the ledger and the reason for each, but it arrives when the restorable rows are already back in their tables. For an operator deciding whether a run should be undone, that is the wrong order.

The recorder already offers what is needed. `recorder::PlanUndo` takes the same `UndoSelection`, returns the same `Undone`, and is documented to change nothing, with `restored` counting the rows that would be restored. So this command only has to choose between two calls and word the result correctly. I don't want to estimate anything here from the undoable counts of `ListRuns`: those say how many rows are still in the ledger, not whether a newer row blocks them.

I pass the choice as an enum, `UndoMode`, instead of a second `bool`. `Undo` already takes `asJson`, and a call with two adjacent booleans is easy to get the wrong way round. Here a swap would restore rows that somebody only wanted to look at. The callback converts the flag once, and from there on the code reads `UndoMode::DryRun` or `UndoMode::Restore`.

The wording is the larger part of the work. `PrintUndoneKind` has "restored" and "not restored" fixed in its format strings, and in a dry run both would be false statements. I considered a separate set of print functions for the plan, but they would repeat the limit of 20 named rows, the escaping with `Printable` and the layout of each line. A small struct, `UndoWords`, holds the phrases that differ, so the two reports can't drift apart in structure.

One of these phrases matters more than the others. When more than 20 rows are not restored, the report ends with a hint that "krctl undo --json" lists all. Left as it is, that hint would send the reader of a dry run to the command that restores the rows. The dry run therefore has to say "krctl undo --dry-run --json", and this is why the command in the hint is part of `UndoWords`.

Take run 17 with 5 restorable recordings and 2 that are blocked. Today "krctl undo 17" restores the 5 and prints "recordings: 5 restored, 2 not restored", followed by two lines that begin with "not restored: recordings: row". With the option, the first line becomes "recordings: 5 would be restored, 2 would not be restored", and the two detail lines begin with "would not be restored: recordings: row". Without the option, the words filled in are "restored" and "not restored", so the output is the same as before.

With 25 blocked recordings, the present code names 20 and then prints "not restored: 5 more of recordings" with the hint. The dry run names the same 20 and prints "would not be restored: 5 more of recordings", with its own command in the hint. The limit and the subtraction stay as they are.

After the kinds, a dry run prints a closing line. For the first example it is "dry run: nothing was changed; to restore 5 rows: krctl undo 17". The command has to repeat the whole selection, since a shorter one would restore more than the plan covered. `UndoCommandText` therefore appends the identity, each camera and each kind. The kinds in a `MediaSelection` are table names, so they go through `KindKey`, which returns the form that options use. A dry run of run 17 for camera 3 and alert recordings suggests "krctl undo 17 --camera 3 --kind alert-recordings".

If no row can be restored, the closing line stops after "nothing was changed", because a command that restores nothing is no help. This covers a selection without matching rows, where the existing message "no matching rows of run 17 to restore" comes first, and also a plan in which all rows are blocked. `RestoredRows` adds up `restored` over all kinds to decide this, and the same sum is the number in the closing line.

`PrintOtherRuns` also needs the right phrase, as its line starts with "not restored:". It builds its command from a number and an identity, which is a special case of what `UndoCommandText` does, so I let it use that function. The text for a real undo is the same: for run 17 it still ends with "krctl undo 17 --identity" and the identity. The other runs are worth showing in a dry run too, because that is when the operator is still choosing between runs that share a number.

For JSON I keep the members of the undo document, and a comment on `JsonOf` says how to read the counts in a dry run. A member that marks the document as a plan would be convenient, but the document is tied to a published schema named "undo", and that schema would have to allow the member first. The caller has asked for the dry run and so knows which of the two it receives. The documents for a real undo are built as before.

The exit status follows the same rule in both modes: `kExitFailed` unless every row was restored or, in a dry run, would be. I thought about always returning success for a dry run, since looking at a plan is not a failure. But then a script could not use it to ask whether an undo would be complete without parsing the report. The tail of `Undo`, which reports failures and sets the status, needs no change for this, because it works on the same `Undone`.

A dry run is a statement about one moment. `PlanUndo` takes no lock, so it also works while a run is in progress, when `recorder::Undo` would throw `Busy`. Rows can change between the plan and the undo, and the later report is then the one that counts. I accept that, because holding a lock across two invocations is not possible and the real undo never overwrites later changes. The order of the two reads in `Undo` also stays, so a failure in `OtherRuns` still comes before any restore.

A test should pin down that a dry run leaves the tables and the ledger as they were, and that a following undo restores the number of rows that the plan gave. It should also check the hint with more than 20 blocked rows, the suggested command with an identity, a camera and a kind, the missing command when no row can be restored, and the status with and without blocked rows. The text of a plain undo deserves a check too, as its phrases now come from `UndoWordsOf`. The manual page probably needs an entry for the option, which still has to be checked.

@@ -3,7 +3,9 @@
  * which restores the rows that one run removed. Undo first reads the other runs that share the
  * selected number. It then restores the rows and prints what was and was not restored. It also
  * prints a command for each other run. Failures go to stderr after that report, and the status is
- * kExitFailed unless every row was restored.
+ * kExitFailed unless every row was restored. With --dry-run, undo changes nothing: it prints what
+ * it would and would not restore, with the command that restores the rows, and the status is
+ * kExitFailed unless every row would be restored.
  */
 #include "tools/krctl/commands.h"
 
@@ -124,24 +126,42 @@
            (row.camId == 0 ? "" : " of camera " + std::to_string(row.camId));
 }
 
-void PrintUndoneKind(const recorder::UndoneKind& kind) {
+// Whether "krctl undo" restores the rows, or only reports what it would restore.
+enum class UndoMode { Restore, DryRun };
+
+// The words that differ between the report of an undo and that of a dry run.
+struct UndoWords {
+    const char* restored;
+    const char* notRestored;
+    const char* listAll; // the command that lists all rows that are not restored
+};
+
+UndoWords UndoWordsOf(UndoMode mode) {
+    if (mode == UndoMode::DryRun) {
+        // The command must be a dry run too: whoever follows the hint has not decided to restore.
+        return {"would be restored", "would not be restored", "krctl undo --dry-run --json"};
+    }
+    return {"restored", "not restored", "krctl undo --json"};
+}
+
+void PrintUndoneKind(const recorder::UndoneKind& kind, const UndoWords& words) {
     // At most 20 unrestored rows are named for each kind. With 25 not restored, 20 lines are
     // printed, then one line saying 5 more.
     constexpr std::size_t kNamed = 20;
     const std::string name = KindText(kind.kind);
-    std::printf("%s: %ld restored", name.c_str(), kind.restored);
+    std::printf("%s: %ld %s", name.c_str(), kind.restored, words.restored);
     if (!kind.notRestored.empty()) {
-        std::printf(", %zu not restored", kind.notRestored.size());
+        std::printf(", %zu %s", kind.notRestored.size(), words.notRestored);
     }
     std::putchar('\n');
     for (std::size_t i = 0; i < std::min(kind.notRestored.size(), kNamed); ++i) {
         const recorder::RowNotRestored& row = kind.notRestored[i];
-        std::printf("not restored: %s\n",
+        std::printf("%s: %s\n", words.notRestored,
                     Printable(name + ": " + NameOf(row) + ": " + row.why).c_str());
     }
     if (kind.notRestored.size() > kNamed) {
-        std::printf("not restored: %zu more of %s; \"krctl undo --json\" lists all\n",
-                    kind.notRestored.size() - kNamed, name.c_str());
+        std::printf("%s: %zu more of %s; \"%s\" lists all\n", words.notRestored,
+                    kind.notRestored.size() - kNamed, name.c_str(), words.listAll);
     }
 }
 
@@ -154,25 +174,68 @@
     return rows;
 }
 
-void PrintOtherRuns(const std::vector<recorder::RunRecord>& others) {
+// The rows of all kinds that were restored or, in a dry run, would be.
+long RestoredRows(const recorder::Undone& undone) {
+    long rows = 0;
+    for (const recorder::UndoneKind& kind : undone.kinds) {
+        rows += kind.restored;
+    }
+    return rows;
+}
+
+// The command that restores the rows of the selection and no others:
+// "krctl undo 17 --camera 3 --kind alert-recordings"
+std::string UndoCommandText(const recorder::UndoSelection& selection) {
+    std::string command = "krctl undo " + std::to_string(selection.run);
+    if (selection.identity) {
+        command += " --identity " + *selection.identity;
+    }
+    for (const int camera : selection.media.cameras) {
+        command += " --camera " + std::to_string(camera);
+    }
+    // The selection has the names of tables, but the option takes keys.
+    for (const std::string& kind : selection.media.kinds) {
+        command += " --kind " + KindKey(kind);
+    }
+    return command;
+}
+
+void PrintOtherRuns(const std::vector<recorder::RunRecord>& others, const UndoWords& words) {
     for (const recorder::RunRecord& other : others) {
         // The suggested command carries both the number and the identity, which together select
         // that run among the runs sharing the number.
-        std::printf("not restored: %s of another run %ld, whose record was lost; to restore them: "
-                    "krctl undo %ld --identity %s\n",
-                    Counted(Undoable(other), "row").c_str(), other.id, other.id,
-                    recorder::IdentityText(other).c_str());
-    }
-}
-
-void PrintUndoneForPeople(long run, const recorder::Undone& undone) {
-    // Printed only when nothing was restored and nothing failed. When there are only failures,
-    // this prints nothing and Undo reports them on stderr.
+        const std::string command =
+            UndoCommandText({.run = other.id, .identity = recorder::IdentityText(other)});
+        std::printf("%s: %s of another run %ld, whose record was lost; to restore them: %s\n",
+                    words.notRestored, Counted(Undoable(other), "row").c_str(), other.id,
+                    command.c_str());
+    }
+}
+
+// Says that the dry run changed nothing and, if rows can be restored, how to restore them.
+void PrintDryRunEnd(const recorder::UndoSelection& selection, const recorder::Undone& plan) {
+    const long rows = RestoredRows(plan);
+    std::printf("dry run: nothing was changed");
+    // Without such rows the command would restore nothing, so it is not suggested.
+    if (rows > 0) {
+        std::printf("; to restore %s: %s", Counted(rows, "row").c_str(),
+                    Printable(UndoCommandText(selection)).c_str());
+    }
+    std::putchar('\n');
+}
+
+void PrintUndoneForPeople(const recorder::UndoSelection& selection, const recorder::Undone& undone,
+                          UndoMode mode) {
+    // Printed only when there are no rows to report and nothing failed. When there are only
+    // failures, this is not printed and Undo reports them on stderr.
     if (undone.kinds.empty() && undone.failures.empty()) {
-        std::printf("no matching rows of run %ld to restore\n", run);
+        std::printf("no matching rows of run %ld to restore\n", selection.run);
     }
     for (const recorder::UndoneKind& kind : undone.kinds) {
-        PrintUndoneKind(kind);
+        PrintUndoneKind(kind, UndoWordsOf(mode));
+    }
+    if (mode == UndoMode::DryRun) {
+        PrintDryRunEnd(selection, undone);
     }
 }
 
@@ -186,6 +249,8 @@
     return json;
 }
 
+// An undo and a dry run have the same members. In a dry run, "restored" counts the rows that would
+// be restored, and "not_restored" lists those that would not be.
 Json JsonOf(long run, const recorder::Undone& undone,
             const std::vector<recorder::RunRecord>& others) {
     Json json;
@@ -219,15 +284,19 @@
                        [](const auto& kind) { return kind.notRestored.empty(); });
 }
 
-void Undo(const recorder::UndoSelection& selection, bool asJson) {
+// Restores the selected rows or, in a dry run, only finds out what would be restored. The status
+// follows from the result in the same way for both, so that a script can test with a dry run
+// whether an undo would be complete.
+void Undo(const recorder::UndoSelection& selection, UndoMode mode, bool asJson) {
     // Read first, so that a failure here can't hide what was restored.
     const std::vector<recorder::RunRecord> others = recorder::OtherRuns(selection);
-    const recorder::Undone undone = recorder::Undo(selection);
+    const recorder::Undone undone = mode == UndoMode::DryRun ? recorder::PlanUndo(selection)
+                                                             : recorder::Undo(selection);
     if (asJson) {
         PrintJson("undo", JsonOf(selection.run, undone, others));
     } else {
-        PrintUndoneForPeople(selection.run, undone);
-        PrintOtherRuns(others);
+        PrintUndoneForPeople(selection, undone, mode);
+        PrintOtherRuns(others, UndoWordsOf(mode));
     }
     // Stdout is flushed before the failures are written to stderr, so on a shared terminal they
     // appear after the report.
@@ -261,7 +330,11 @@
                      "the run's identity, if several runs have this number")
         ->type_name("IDENTITY");
     AddMediaOptions(*undo, selection->media);
+    const auto isDryRun = std::make_shared<bool>(false);
+    undo->add_flag("--dry-run", *isDryRun, "change nothing; print what would be restored");
     const auto undoneAsJson = std::make_shared<bool>(false);
     undo->add_flag("--json", *undoneAsJson, "print JSON");
-    undo->callback([selection, undoneAsJson] { Undo(*selection, *undoneAsJson); });
-}
+    undo->callback([selection, isDryRun, undoneAsJson] {
+        Undo(*selection, *isDryRun ? UndoMode::DryRun : UndoMode::Restore, *undoneAsJson);
+    });
+}
